The line graph's tests let wrong drawings pass. The area chart is checked only with a maximum of 100 in a view 100 high, so a chart that ignored the maximum would look the same. The zero-maximum case runs without the image package and looks at one column. Two of the fan curve's five points are never checked, and its ink is sought only in the first flat part. Please make these tests pin the chart's scaling, the empty results over the whole view, and the complete curve, without losing any present check.

The weakness I want to remove is in the tests, not in the graph. Several checks accept a drawing that is plainly wrong, because the chosen numbers coincide or because too few points and pixels are inspected. I keep the graph as it is, and every new expectation has to follow from what the present checks and the declarations in the graph's header already promise.

The clearest case is the area chart. The fill test uses a view 100 high and a maximum of 100. A sample of 80 then gives a line at y 20 whether the code computes 100 - 80 directly or scales 80 / 100 to the height first. The second half has the same problem: 30 gives y 70 by both routes. The test therefore proves that the fill is clipped under a line, but it does not prove that the maximum has any influence on where that line is.

To separate the two readings I change the maximum and keep the view's size. With a maximum of 200, samples of 80 and 30 are 40 and 15 percent of the height, so the lines belong at y 60 and y 85. A chart that plotted raw values would still put them at y 20 and y 70, and the rows from 20 down to 56 in the first half would show fill where the page is expected. The present lines contain no such chart, so that mistake would pass today.

I add a second chart with samples of 800 and 300 out of 1000. Its lines are at y 20 and y 70 again, but the maximum no longer fits in one byte. The range block holds it as a 16-bit value at kRangeMaximumOffset, and a reader that took only the low byte would get 232 instead of 1000. I also compare SampleMaximum with 200 and 1000, so that a failure shows whether the value was misread or misapplied.

Changing the view's height would also break the coincidence, but I prefer not to do it. The chart's fill is an image, and how it covers a taller view depends on drawing code that I would have to check. With the height left at 100, each row where I expect fill lies inside the range of rows that the existing test already finds filled in the same columns. The only new assumption is that samples are scaled by the maximum, which is what a maximum is for and probably why zero needs a guard at all.

The zero-maximum case has a different problem. It sits in a GraphTest, whose lines there install no image package, while AreaChartTest installs ImagePackageDriver before the screen is set up. Without the package the fill probably has nothing to draw with, so an empty chart says little about the guard. The check also reads only screen column 420, at every third row, so anything elsewhere in the 60 columns goes unnoticed.

I therefore move that case to AreaChartTest and place an equal chart with a maximum of 100 beside it. Both hold samples of 50. The neighbour must show the page above y 50 and fill below, which proves that the image loads and the samples are good. The chart without a range must then leave its whole 60 by 100 rectangle untouched. Column 420 is part of that rectangle, so the old check is contained in the new one.

The unknown-profile test keeps its fan part and loses the chart, so its name has to change to say only what it still covers. Anyone who selects tests by name will notice this. Its pixel loop steps by 7 in both directions, which means that a thin horizontal line can lie between the rows it reads. For example, rows 198 and 205 are read, but row 200, where the flat start of the standard curve belongs, is not. Reading all 236 by 143 pixels removes the doubt at little cost.

For the curve's points, the profile test checks the x of P[2] and P[6] and the y of P[2] and P[3]. P[4] and P[5] are not looked at, and P[6].Y is compared only with P[7].Y, so both could be wrong together. For turbo, curve number 1, the third duty is 61 and the bottom offset is 2, so P[4] should be at x 123 and y 63. At present any other position there would pass.

A loop over the five points states the rule once: x is 40 * (I + 1) + 3, and y is the duty plus 2. The manual profile remains the one exception, with its first duty replaced by the second, which I express by using step 1 in place of step 0. The values that the loop gives for P[2], P[3] and P[6] are those of the present expectations, so nothing is loosened. I also check that P[1].X equals 3, because the header describes the line as going up from the bottom at the origin.

The ink test has the same kind of hole. It reads one pixel in the first flat part and one 10 rows below it, so a curve that stopped after x 40 would pass. I take one column in each of the six parts from the first flat one to the last: columns 20, 60, 100, 140, 180 and 218, with the line at y 100, 90, 70, 50, 30 and 20. Those positions follow from the standard curve with both offsets at 0.

On a slope the line crosses pixel rows, so demanding a bright value in one exact row would tie the test to the rasterizer's rounding. I take the brightest of five rows around the expected y and require it to exceed 0x80, the threshold already used for the flat part. Rows 12 or more away must show the page. The existing check finds the page 10 rows from a flat line, and a slope of 20 rows in 40 columns stretches the line vertically by only about 12 percent, so 12 rows is a safe distance. The two original pixel checks stay, because they are stricter in their own place.

These cases need some shared code. The range block is filled by hand in three tests, twice as a bare array with a leading 1 and once with a copied maximum, so one fixture helper that takes both parts makes the purpose readable. A second helper checks a rectangle for the page colour. In AreaChartTest, one function builds a chart and another judges one column. The builder applies the range before it writes the samples, as the fill test does now, so I do not depend on whether applying properties later leaves the buffer alone.

When I move the fill test onto these helpers, its limits must stay exactly the same. Column 10 is page up to row 17 and fill from row 24, and column 45 is page up to row 66 and fill from row 74, both within rows 2 to 98. The comparison of blue with red plus 0x20 also stays, since it keeps the grey page from counting as fill. For the new lines at y 60, 85 and 50 I leave out three rows on each side, which is in keeping with those gaps. All charts in a test are drawn in one RunPasses call, so no test relies on starting the application's loop a second time.

@@ -1,5 +1,6 @@
 // The line graph: the fan curve's points by profile, the area chart's
-// guards and clipping, the samples and the timer it never had.
+// guards, scale and clipping, the samples and the timer it never had.
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/FreeTypeRasterizer.h"
@@ -57,6 +58,22 @@
     Record->Next = NULL;
     std::memcpy(Record->Data(), &Value, sizeof(T));
     Graph->ApplyProperties(Record);
+  }
+  // A range block with the two parts these tests use: the first byte makes the graph draw its fan
+  // curve, and the 16-bit maximum scales the samples of an area chart.
+  void ApplyRange(CGraph *Graph, bool FanCurve, UINT16 Maximum) {
+    UINT8 Range[CGraph::kRangeBytes] = {};
+    Range[0] = FanCurve ? 1 : 0;
+    std::memcpy(&Range[CGraph::kRangeMaximumOffset], &Maximum, sizeof(Maximum));
+    Apply(Graph, PROPERTY_GRAPH_RANGE, Range);
+  }
+  // Reads every pixel of the screen rectangle, so that not even a thin line gets by.
+  void ExpectPage(INT32 Left, INT32 Top, INT32 Width, INT32 Height) {
+    for (INT32 Y = Top; Y < Top + Height; Y++) {
+      for (INT32 X = Left; X < Left + Width; X++) {
+        ASSERT_EQ(ScreenColor(Display, X, Y), 0x1A1A1Au) << X << " " << Y;
+      }
+    }
   }
   static TURVO_FAN_TABLE Table(UINT32 Profile) {
     TURVO_FAN_TABLE T = {};
@@ -91,56 +108,56 @@
     ASSERT_TRUE(Graph->FanCurvePoints(P)) << C.Profile;
     EXPECT_EQ(P[0].X, 3);
     EXPECT_EQ(P[0].Y, 143 - 2);
-    EXPECT_EQ(P[2].X, 40 + 3);
-    // The second duty serves directly as a height, with the bottom offset added: for turbo 81 + 2
-    // = 83.
-    EXPECT_EQ(P[3].Y, (gfx::Scalar)(80 + C.Curve + 2)) << C.Profile;
-    EXPECT_EQ(P[6].X, 200 + 3);
+    EXPECT_EQ(P[1].X, 3);
+    // The curve's own points are P[2] to P[6]. A duty serves directly as a height, with the bottom
+    // offset added: for the second duty of turbo 81 + 2 = 83.
+    for (UINT32 I = 0; I < 5; I++) {
+      // Manual starts flat: its first duty is the second.
+      UINT32 Step = C.Profile == TURVO_PROFILE_MANUAL && I == 0 ? 1 : I;
+      EXPECT_EQ(P[2 + I].X, (gfx::Scalar)(40 * (I + 1) + 3)) << C.Profile << " " << I;
+      EXPECT_EQ(P[2 + I].Y, (gfx::Scalar)(100 - 20 * Step + C.Curve + 2)) << C.Profile << " " << I;
+    }
     EXPECT_EQ(P[7].X, 236 - 3);
     EXPECT_EQ(P[7].Y, P[6].Y);
-    // Manual starts flat: its first duty is the second.
-    EXPECT_EQ(P[2].Y, C.Profile == TURVO_PROFILE_MANUAL ? P[3].Y : (gfx::Scalar)(100 + C.Curve + 2));
     EXPECT_EQ(P[1].Y, P[2].Y);
     Content()->RemoveChild(Graph->GetView());
   }
 }
 
-TEST_F(GraphTest, AnUnknownProfileOrAZeroMaximumDrawsNothing) {
+TEST_F(GraphTest, AnUnknownProfileDrawsNothing) {
   CGraph *Curve = MakeGraph(236, 143);
-  UINT8 FanRange[16] = {1};
   // Range and colour are the same as in the test that does find ink, so the empty view here comes
   // from profile 7.
-  Apply(Curve, PROPERTY_GRAPH_RANGE, FanRange);
+  ApplyRange(Curve, true, 0);
   Apply(Curve, PROPERTY_GRAPH_FAN_TABLE, Table(7));
   Apply(Curve, PROPERTY_GRAPH_LINE_COLOR, (UINT32)0xFFFFFFFF);
   gfx::Point P[CGraph::kCurvePoints];
   EXPECT_FALSE(Curve->FanCurvePoints(P));
-  CGraph *Chart = MakeGraph(60, 100);
-  Chart->GetView()->SetX(400);
-  Apply(Chart, PROPERTY_WIDTH, (UINT32)60);
-  // Writes 61 values for a width of 60, so the buffer must hold one more than the sample count.
-  // This chart gets no range, which leaves its maximum at 0 although the samples are not.
-  for (UINTN I = 0; I <= 60; I++) {
-    Chart->Samples()[I] = 50;
-  }
-  RunPasses(2);
-  for (INT32 Y = 100; Y < 243; Y += 7) {
-    for (INT32 X = 100; X < 336; X += 7) {
-      ASSERT_EQ(ScreenColor(Display, X, Y), 0x1A1A1Au) << X << " " << Y;
-    }
-  }
-  for (INT32 Y = 100; Y < 200; Y += 3) {
-    ASSERT_EQ(ScreenColor(Display, 420, Y), 0x1A1A1Au) << "maximum 0: " << Y;
-  }
+  RunPasses(2);
+  ExpectPage(100, 100, 236, 143);
 }
 
 TEST_F(GraphTest, TheFanCurveInksAlongItsLine) {
   CGraph *Graph = MakeGraph(236, 143);
-  UINT8 FanRange[16] = {1};
-  Apply(Graph, PROPERTY_GRAPH_RANGE, FanRange);
+  ApplyRange(Graph, true, 0);
   Apply(Graph, PROPERTY_GRAPH_FAN_TABLE, Table(0));
   Apply(Graph, PROPERTY_GRAPH_LINE_COLOR, (UINT32)0xFFFFFFFF);
   RunPasses(2);
+  // One column in each part, in the graph's view: flat to (40, 100), four slopes of 20 rows in 40
+  // columns, and flat again from (200, 20).
+  struct Case {
+    INT32 X, LineY;
+  } Cases[] = {{20, 100}, {60, 90}, {100, 70}, {140, 50}, {180, 30}, {218, 20}};
+  for (const Case &C : Cases) {
+    // A slope spreads its ink over neighbouring rows, so the brightest of them counts.
+    UINT32 Brightest = 0;
+    for (INT32 Y = C.LineY - 2; Y <= C.LineY + 2; Y++) {
+      Brightest = std::max(Brightest, ScreenColor(Display, 100 + C.X, 100 + Y) & 0xFF);
+    }
+    EXPECT_GT(Brightest, 0x80u) << C.X;
+    ExpectPage(100 + C.X, 100, 1, C.LineY - 12);
+    ExpectPage(100 + C.X, 100 + C.LineY + 12, 1, 143 - C.LineY - 12);
+  }
   // The flat part from (0, 100) to (40, 100), in the graph's view.
   EXPECT_GT(ScreenColor(Display, 100 + 20, 100 + 100) & 0xFF, 0x80u);
   EXPECT_EQ(ScreenColor(Display, 100 + 20, 100 + 110), 0x1A1A1Au);
@@ -178,50 +195,71 @@
     ASSERT_EQ(M.OwnForBoot<sim::ImagePackageDriver>(M).Install(), EFI_SUCCESS);
     GraphTest::SetUp();
   }
+  // A chart 60 x 100 with its left edge at screen column Left: First in the samples before 30,
+  // Second in the others. A Maximum of 0 gives it no range at all.
+  CGraph *MakeChart(INT32 Left, UINT16 Maximum, UINT16 First, UINT16 Second) {
+    CGraph *Chart = MakeGraph(60, 100);
+    Chart->GetView()->SetX(Left);
+    Apply(Chart, PROPERTY_WIDTH, (UINT32)60);
+    if (Maximum != 0) {
+      ApplyRange(Chart, false, Maximum);
+    }
+    // Writes 61 values for a width of 60, so the buffer must hold one more than the sample count.
+    for (UINTN I = 0; I <= 60; I++) {
+      Chart->Samples()[I] = I < 30 ? First : Second;
+    }
+    Chart->GetView()->Invalidate();
+    return Chart;
+  }
+  // Column X of the chart at Left: the page from row 2 to LastPage, the fill from FirstFill to 98.
+  void ExpectColumn(INT32 Left, INT32 X, INT32 LastPage, INT32 FirstFill) {
+    ExpectPage(Left + X, 100 + 2, 1, LastPage - 1);
+    for (INT32 Y = FirstFill; Y <= 98; Y++) {
+      // Blue is the low byte and red the third. On the grey page they are equal, so the margin of
+      // 0x20 keeps the page from passing as fill.
+      UINT32 P = ScreenColor(Display, Left + X, 100 + Y);
+      ASSERT_GT(P & 0xFF, ((P >> 16) & 0xFF) + 0x20) << X << " " << Y << std::hex << " " << P;
+    }
+  }
 };
 
 TEST_F(AreaChartTest, TheFillShowsOnlyBelowTheSampleLine) {
   // 60 samples of 100 at most: 80 in the first half (the line at y 20),
   // 30 in the second (y 70).
-  CGraph *Chart = MakeGraph(60, 100);
-  Apply(Chart, PROPERTY_WIDTH, (UINT32)60);
-  UINT8 Range[CGraph::kRangeBytes] = {};
-  const UINT16 Maximum = 100;
-  std::memcpy(&Range[CGraph::kRangeMaximumOffset], &Maximum, sizeof(Maximum));
-  Apply(Chart, PROPERTY_GRAPH_RANGE, Range);
-  for (UINTN I = 0; I <= 60; I++) {
-    Chart->Samples()[I] = I < 30 ? 80 : 30;
-  }
-  Chart->GetView()->Invalidate();
-  RunPasses(2);
-  auto Filled = [&](INT32 X, INT32 Y) {
-    // Blue is the low byte and red the third. On the grey page they are equal, so the margin of
-    // 0x20 keeps the page from passing as fill.
-    UINT32 P = ScreenColor(Display, 100 + X, 100 + Y);
-    return (P & 0xFF) > ((P >> 16) & 0xFF) + 0x20;  // the fill is blue
-  };
-  auto Page = [&](INT32 X, INT32 Y) { return ScreenColor(Display, 100 + X, 100 + Y) == 0x1A1A1Au; };
+  MakeChart(100, 100, 80, 30);
+  RunPasses(2);
   // The rows next to the line are left out, 18 to 23 around y 20 and 67 to 73 around y 70, and
   // both columns keep clear of the step at x 30.
-  struct Case {
-    INT32 X, FromY, ToY;
-    bool Fill;
-  } Cases[] = {
-      {10, 2, 17, false}, {10, 24, 98, true},  // under 80
-      {45, 2, 66, false}, {45, 74, 98, true},  // under 30
-  };
-  for (const Case &C : Cases) {
-    for (INT32 Y = C.FromY; Y <= C.ToY; Y++) {
-      if (C.Fill) {
-        ASSERT_TRUE(Filled(C.X, Y)) << C.X << " " << Y << std::hex << " " << ScreenColor(Display, 100 + C.X, 100 + Y);
-      } else {
-        ASSERT_TRUE(Page(C.X, Y)) << C.X << " " << Y << std::hex << " " << ScreenColor(Display, 100 + C.X, 100 + Y);
-      }
-    }
-  }
+  ExpectColumn(100, 10, 17, 24);
+  ExpectColumn(100, 45, 66, 74);
   // The sample line lightens the fill's top edge.
   EXPECT_GT(ScreenColor(Display, 100 + 10, 100 + 20) & 0xFF, ScreenColor(Display, 100 + 10, 100 + 40) & 0xFF);
 }
 
+TEST_F(AreaChartTest, TheMaximumScalesTheSampleLine) {
+  // In a view 100 high only a maximum other than 100 tells a scaled sample from a raw one: 80 and
+  // 30 of 200 put the line at y 60 and y 85.
+  CGraph *Half = MakeChart(100, 200, 80, 30);
+  // A maximum that needs both of its bytes; the line is at y 20 and y 70.
+  CGraph *Wide = MakeChart(200, 1000, 800, 300);
+  EXPECT_EQ(Half->SampleMaximum(), 200);
+  EXPECT_EQ(Wide->SampleMaximum(), 1000);
+  RunPasses(2);
+  ExpectColumn(100, 10, 56, 64);
+  ExpectColumn(100, 45, 81, 89);
+  ExpectColumn(200, 10, 16, 24);
+  ExpectColumn(200, 45, 66, 74);
+}
+
+TEST_F(AreaChartTest, AZeroMaximumDrawsNothing) {
+  // The same samples with a maximum do draw, so the empty chart comes from its maximum alone.
+  MakeChart(100, 100, 50, 50);
+  CGraph *Empty = MakeChart(400, 0, 50, 50);
+  EXPECT_EQ(Empty->SampleMaximum(), 0);
+  RunPasses(2);
+  ExpectColumn(100, 10, 46, 54);
+  ExpectPage(400, 100, 60, 100);
+}
+
 }  // namespace
 }  // namespace toolkit::testing
